Adding a folder bundle to served test content under a name already used leaves both descriptions in the catalogue, though only the latest files are kept. The later bundle should take the earlier one's place, so a test can publish changed content from one object.

AddFolderBundle records a bundle in two ways that disagree once a name is reused. The assignments to bundleFiles_[name] and bundleLocations_[name] overwrite whatever the name held before, but the push_back on doc_["bundles"] always appends. After a second call with the same name, the document therefore describes two bundles, and the first description carries a size and hash for files that bundleFiles_ no longer holds. Publish can be called again for another stamp, so changing a bundle between two publishes is a natural thing for a test to try. Today the tests of changed content build a second ServedContent and list its bundles again.

Take rooms_1 added with Room_7.json holding {"room": 7}, then added again with {"room": 12}. At present the bundles array ends up with two objects named rooms_1, of size 11 and 12, while bundleFiles_ holds just the 12-byte text. A reader that takes the first match would probably reject the download on its hash. With the change, the array holds one rooms_1 object, with size 12 and the hash of the new file list. A first call for a name still appends, so a catalogue with distinct bundle names comes out as before.

I build the bundle object first, then look for one with the same name and assign over it. Assigning in place keeps the bundle's position in the array, whereas erasing and appending would reorder the catalogue for no benefit. Refusing a repeated name would also remove the mismatch, but it would block the republishing case, and the two maps already treat a repeated name as a replacement. I leave AddEntry appending, because several entries under one key may be legitimate. The comment at the top says that both functions append, so it has to state the difference.

A test should add a bundle twice with different text and a different location, publish, and check that the catalogue has one object of that name with the later size, hash and location. It should also check that a neighbouring bundle keeps its place. Files written by an earlier publish into the same folder probably stay on disk when the new bundle drops them. The new catalogue does not list them, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a content catalogue in memory, writes it to a folder with its bundle files, and runs app
- * frames against real time. AddFolderBundle and AddEntry append to one JSON document, and the
- * bundle files are kept beside it. Nothing reaches the disk until Publish, which writes all that
- * was added so far and can be called again for another subfolder or stamp.
+ * frames against real time. AddFolderBundle and AddEntry fill one JSON document, and the bundle
+ * files are kept beside it. Adding a bundle under a name already used replaces that bundle, while
+ * entries are always appended. Nothing reaches the disk until Publish, which writes the bundles
+ * and entries held so far and can be called again for another subfolder or stamp.
  */
 #include "support/served_content.h"
 
@@ -39,12 +40,21 @@
     }
     bundleFiles_[name] = files;
     bundleLocations_[name] = location;
-    doc_["bundles"].push_back({{"name", name},
-                               {"location", location},
-                               {"format", "folder"},
-                               {"size", total},
-                               {"hash", content::ContentHash::OfFileList(hashes)},
-                               {"files", list}});
+    nlohmann::json bundle = {{"name", name},
+                             {"location", location},
+                             {"format", "folder"},
+                             {"size", total},
+                             {"hash", content::ContentHash::OfFileList(hashes)},
+                             {"files", list}};
+    // The maps above keep only the latest bundle of a name, so the catalogue must too. It is
+    // replaced in place, which leaves the order of the bundles as it was.
+    for (auto& known : doc_["bundles"]) {
+        if (known["name"] == name) {
+            known = std::move(bundle);
+            return;
+        }
+    }
+    doc_["bundles"].push_back(std::move(bundle));
 }
 
 void ServedContent::AddEntry(const std::string& key, const std::string& bundle,
